While a calculation runs, the main window is hidden and the title of the progress window never changes. Anyone working in another program has to bring the window forward to learn how far the run is, and the search for fewer sheets can take a long time. A plan laid out again because another order reserved its base offcuts first also starts over without explanation.

The progress window's title should show the share of pieces placed, or the best plan once that search has one, and say when the layout is a repeat. Afterwards the window has its own title again.

The progress that the run reports reaches the user only inside the progress window. In `ProgressBridge`, the queued report of `progress` calls `window.showProgress` with the pattern, the placed and total counts and the candidates, and `bestPlan` queues a call of `showBestPlan`. Neither of them touches the window title. The runner lambda in `runCalculationCommand` hides `windows.main`, so during the run the progress window is the part of the program that remains, and its title says the same thing from start to end.

That matters because a run can be long. The time limit of the search for fewer sheets may be set as high as 3600 seconds, so a user will reasonably switch to another program meanwhile. What then remains of the calculation is probably an entry in the task bar or the window list, and that entry shows the title. The figures worth reading there already arrive on the thread of the windows, but they stop at the labels and gauges.

There is a second gap in the same place. The lambda given to `calculateReserving` is called once per layout, and a plan whose base offcuts were reserved by another order first is laid out again, up to a fixed number of times. At each call the lambda emplaces a new `MapDrawingObserver` and goes on as if it were the first. The user sees progress begin again from nothing, with no sign that this is a repeat and not a fault.

I want one small object that composes the title, and I call it `ProgressTitle`. It takes the window's own title when it is constructed and puts it back in its destructor. `runCalculationCommand` has several ways out after the run, such as a stop, a refusal or a complete result, and a destructor covers them all without a restoring call before each return. It also covers an exception that leaves the function.

The alternative is to set the title inside `TRasProcessForm::showProgress`. That would be natural for the percentage, but the window cannot know that a layout is a repeat, because only this command sees the runner being called again. Passing that in would need a new function on the window's interface. Everything the title needs is already at hand here, including the public static functions `bestPlanLabel` and `bestPlanText`, so I keep the change in this command.

The figures go before the window's own title, because a task bar entry usually cuts off the end of a long text. The parts are joined with " - ", and parts that are empty are left out. If the window has no title of its own, the result therefore has no dangling separator. I build a `QStringList` and join it instead of chaining `arg` calls, so a percent sign in one part cannot be taken for a place marker by a later call.

Take 37 pieces placed of 150, and call the window's own title T. Under the present lines `showProgress` gets the two counts and the title stays T. Under the new lines `showPlaced` computes 37 * 100 / 150, which is 24 in integer division, and the title becomes "24 % - T". Rounding down is deliberate: with 999 of 1000 placed the title says "99 %", and "100 %" appears only when every piece is placed.

For a repeat, suppose the first layout is complete but another order has reserved one of its offcuts. The lambda runs a second time, and `startLayout` raises `m_layouts` to 2 and clears the figures, so the title becomes "Повторный расчет 1 - T". After a first report of 0 of 150 it reads "0 % - Повторный расчет 1 - T". I do not write how many repeats are possible, because the user can do nothing with that limit.

The search for fewer sheets needs its own rule. It reports its plan when it starts and again at each better plan, and from then on the share of placed pieces says little, since a whole plan already exists. So `showBestPlan` puts the label and the text of the best plan into the title and sets `m_bestPlanShown`, and `showPlaced` then leaves the title alone until the next layout. With a plan of 7 sheets after a start of 8 and no known lower bound, the title should read "Минимум листов: 7 (было 8) - T".

`showPlaced` also returns early when `total` is not above zero. The checks of the order refuse one with nothing to cut, so I do not expect that value, but the division must not depend on a check made elsewhere. The product `placed * 100` is computed in `std::int64_t`, which leaves ample room for the largest orders the field limits allow.

Threading stays as it is. `ProgressTitle` has no atomics, because its functions are called only on the thread of the windows: the bridge calls them inside the queued lambdas, next to the calls to the window, and `startLayout` is called in the runner lambda, which already hides a widget. The report in `progress` is coalesced through `postNewest`, so the title cannot be updated more often than the labels are.

Lifetime needs more care. The lambda in `bestPlan` currently captures only a copy of the `QPointer` and the figures, while the new one captures `this` to reach the title. The lambda in `progress` depends on the bridge in the same way, and the wrapper that runs the job probably delivers what is still queued before it returns; that is worth confirming. I declare the title before the bridge, so the bridge with its reference is destroyed first. The title holds the window in a `QPointer`, as the bridge does.

One thing still has to be checked: whether `TRasProcessForm::start` or `showEvent` sets a title of its own. The description of `start` speaks only of labels and gauges being reset, so it probably does not. If it did, the notice of a repeat would be missing until the first report, and the next update would bring it back. The labels and gauges get the same calls as before, and no message box is added, so a scripted prompt has nothing new to answer.

A test should run a calculation with a progress window whose title is known and record its `windowTitleChanged` signal. It should pin down that a percentage precedes the known title during the run, and that the known title is back when the command returns, both after a complete run and after a cancelled one. A second case should have another order reserve an offcut between the reading of the base and the reservation, and expect "Повторный расчет 1" in a recorded title. A third should switch on the search for fewer sheets and check that no percentage follows the first best plan.

@@ -24,14 +24,83 @@
 
 namespace {
 
+// The title of the progress window while a calculation lasts: how far it is, before the window's
+// own title, so that the task bar tells it while the user works in another program. Used on the
+// thread of the windows only; the window gets its own title back when this object goes.
+class ProgressTitle
+{
+public:
+    explicit ProgressTitle(TRasProcessForm &window)
+        : m_window(&window), m_ownTitle(window.windowTitle())
+    {
+    }
+    ~ProgressTitle()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+    ProgressTitle(const ProgressTitle &) = delete;
+    ProgressTitle &operator=(const ProgressTitle &) = delete;
+
+    // A layout begins, with no figures yet. Every one after the first is a repeat: another order
+    // reserved base offcuts of the plan before it.
+    void startLayout()
+    {
+        ++m_layouts;
+        m_figures.clear();
+        m_bestPlanShown = false;
+        update();
+    }
+
+    // The share of the pieces placed, rounded down: 100 % means that every piece is placed.
+    // Once the search for fewer sheets has a plan, that plan stays in the title instead.
+    void showPlaced(std::int64_t placed, std::int64_t total)
+    {
+        if (m_bestPlanShown || total <= 0)
+            return;
+        m_figures = QString::number(placed * 100 / total) + QStringLiteral(" %");
+        update();
+    }
+
+    void showBestPlan(const PlanFigures &best, const PlanFigures &start)
+    {
+        m_bestPlanShown = true;
+        m_figures = TRasProcessForm::bestPlanLabel() + QLatin1Char(' ') +
+                    TRasProcessForm::bestPlanText(best, start);
+        update();
+    }
+
+private:
+    // The figures come first: a task bar cuts off the end of a long title.
+    void update()
+    {
+        if (!m_window)
+            return;
+        QStringList parts;
+        if (!m_figures.isEmpty())
+            parts << m_figures;
+        if (m_layouts > 1)
+            parts << QStringLiteral("Повторный расчет %1").arg(m_layouts - 1);
+        if (!m_ownTitle.isEmpty())
+            parts << m_ownTitle;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QPointer<TRasProcessForm> m_window;
+    const QString m_ownTitle;
+    QString m_figures;
+    int m_layouts = 0;
+    bool m_bestPlanShown = false;
+};
+
 // Passes what the run reports on the worker thread to the progress window on the thread of the
 // windows. Progress is coalesced: at most one report of each kind waits in the queue, and it
 // shows the newest figures when it runs, so a fast search cannot flood the window.
 class ProgressBridge : public RunObserver
 {
 public:
-    ProgressBridge(TRasProcessForm &window, UserPrompt &prompt)
-        : m_window(&window), m_prompt(prompt)
+    ProgressBridge(TRasProcessForm &window, ProgressTitle &title, UserPrompt &prompt)
+        : m_window(&window), m_title(title), m_prompt(prompt)
     {
     }
 
@@ -46,6 +115,7 @@
         postNewest(m_pending, [this](TRasProcessForm &window) {
             window.showProgress(m_pattern.load(), m_placed.load(), m_total.load(),
                                 m_candidate.load(), m_candidates.load());
+            m_title.showPlaced(m_placed.load(), m_total.load());
         });
     }
 
@@ -62,9 +132,11 @@
     {
         QMetaObject::invokeMethod(
             m_window,
-            [window = m_window, best, start] {
-                if (window)
-                    window->showBestPlan(best, start);
+            [this, best, start] {
+                if (!m_window)
+                    return;
+                m_window->showBestPlan(best, start);
+                m_title.showBestPlan(best, start);
             },
             Qt::QueuedConnection);
     }
@@ -97,6 +169,7 @@
     }
 
     QPointer<TRasProcessForm> m_window;
+    ProgressTitle &m_title;
     UserPrompt &m_prompt;
     std::atomic<int> m_pattern{0};
     std::atomic<std::int64_t> m_placed{0};
@@ -188,7 +261,9 @@
         return tellFailure(prompt, session.storage().writeStatistics(zakazNo, material, row));
     };
 
-    ProgressBridge bridge(*progress, prompt);
+    // Before the bridge, whose queued reports use it.
+    ProgressTitle title(*progress);
+    ProgressBridge bridge(*progress, title, prompt);
     std::optional<MapDrawingObserver> maps;
     bool hidden = false;
     const std::unique_ptr<CalculationJob> calculated =
@@ -196,6 +271,7 @@
                            runRecords(statistics, yieldFileOf(settings, order)),
                            [&](CalculationJob &job, const RecordWriter &records) {
                                maps.emplace(job, &bridge);
+                               title.startLayout();
                                if (windows.main && !hidden) {
                                    windows.main->hide();
                                    hidden = true;
